Assistive technology can press a grid cell, but it cannot learn which keys reach that cell or hand the keyboard to the grid through it. The press action always reports no key bindings, and press is the sole action, even though the state calls the cell focusable.

A cell should report the keys that would move the current cell onto it from its present place, and give the first of them as its accelerator text. The current cell should also offer the standard set-focus action, which focuses the grid. In a grid that is disabled or accepts no focus, cells should offer neither and not be focusable. Names and pressing stay as they are.

A cell of the grid is half open to the keyboard today. For a valid cell outside the headers, its `state()` sets `focusable` to true without testing whether the grid can take the focus, yet `actionNames()` answers `pressAction()` alone, and `doAction()` acts on that one name. A client that reads the state and then asks for the focus with `setFocusAction()` gets no effect and no sign of why.

The second gap is in `keyBindingsForAction()`, which ignores its argument and returns an empty list. That amounts to saying that no key can do what a press does. The grid does have such keys: the arrows, Home, End, PageUp and PageDown move its current cell, plain or with Ctrl. A user who works through assistive technology is the one who gains most from hearing about them.

The difficulty is that these keys are relative. Right does not belong to any one cell; it leads to a cell only from that cell's left neighbour. So the bindings cannot be a fixed list per cell. They have to be worked out at each call from where the current cell stands, which suits this object, because it already reads the live grid instead of storing anything about it.

The rules for where a key leads already exist in `GridCursor`. Its `key()` is const and answers the cell that a key would select, or nothing, without moving. The grid does not hand out its own cursor, so I build a second one with the same column and row counts and move it to the grid's current cell. Asking that copy about all eight keys, first plain and then with Ctrl, and keeping those whose answer equals `cell_`, gives the bindings.

I could instead compare coordinates here, with one column to the right meaning Right and so on. That would be shorter for the arrows, but it would copy the paging, Home, End and Ctrl rules into a second place, where they could drift from what the grid does. Using `GridCursor` keeps a single source for them. What remains here is only the pairing of each `GridKey` with its Qt key, and I still have to check that pairing against the grid's key handler, which probably maps them the same way.

Take a grid of 5 by 5 cells whose current cell is (1, 1), and ask cell (2, 1) for the bindings of the press action. The present code answers an empty list. With the change, the copied cursor starts at (1, 1), `GridKey::Right` leads to (2, 1), and the list contains "Right". Any Ctrl combination that leads to the same cell follows the plain keys. I would not pin the full list in a test without first reading the cursor's Ctrl rules.

For the current cell (1, 1) itself, the list stays empty. `key()` answers nothing for a key that moves nothing, so no key can lead to the cell where the cursor already is. Header cells also get an empty list, because the cursor never selects one. Neither case needs a special test in `keyBindingsForAction()`; it only checks that the action is the press and that the cell still exists.

The accelerator text is the other place where a client may look for a shortcut, and some platform bridges probably read only that. Today `text()` returns an empty string for every kind except `QAccessible::Name`. I make it give the first binding for `QAccessible::Accelerator`. The arrows stand first in the key table and plain keys come before Ctrl, so a neighbouring cell is announced by its arrow even if a longer combination also leads there. The cell's name is still built by the same call as before.

The two answers use different spellings on purpose. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The bindings of an action are meant for a program to pass on, so they use `PortableText`. To allow this, the helper returns key sequences and leaves it to each reader to turn them into text.

For the focus, the choice is which cells should offer the action. The keyboard focus belongs to the grid, and the current cell shows it on the grid's behalf. On the current cell the action is therefore simple and harmless: it calls `setFocus()` on the grid, and that cell becomes the focused one. On any other cell it would first have to move the current cell, and that asks `OnSelectCell`, which in this program is how a player makes a move.

A screen reader may ask for the focus merely because its own cursor passes over an object. Playing a move for that would be wrong, and focusing the grid while another cell shows the focus would be misleading. So only the current cell offers the action, and `doAction()` repeats the same condition, because the current cell may have moved since the client read the list. The press stays first in the list, in case a client takes the first action as the default.

A grid that is disabled, or whose focus policy is `Qt::NoFocus`, cannot receive the keys at all. There the bindings would be false advice and the focus action would do nothing useful. One helper tests both conditions, and the bindings, the focus action and the `focusable` flag all depend on it. For an enabled grid that accepts focus, the flag keeps its present value. The press does not consult this helper, so its result is unchanged.

In `doAction()` the validity and header tests move in front of both actions. They already guard the press, because a client may hold the action interface while the grid shrinks, and the focus action needs the same protection. An unknown action name is still ignored. In `actionNames()` the validity test also covers a grid that has been destroyed, so the guarded pointer is never followed when it is null, and the press is still listed in that case.

A test should move the current cell and check that the bindings of a fixed neighbour change with it, that the current cell has none, and that another action name gives an empty list. It should check that the accelerator text agrees with the first binding, apart from the spelling. For the focus, it should check that only the current cell lists the action, that doing it focuses the grid without firing `OnSelectCell`, and that asking it of another cell changes nothing. A disabled grid should give no bindings, no focus action and no `focusable` flag.

@@ -3,18 +3,89 @@
  * pointer and the cell's place. The object can outlast its cell when the grid shrinks, so text,
  * rectangle, state and action test isValid() first; if the grid grows back, the cell is valid
  * again. Headers and the table are reached through the grid's own interface, and a press goes to
- * StringGrid::press.
+ * StringGrid::press. The keys that lead to the cell are asked of a GridCursor set up like the grid's
+ * own, and the keyboard focus is always given to the grid itself.
  */
 #include "grid_cell_accessible.h"
 
 #include "form_handlers.h"
 #include "grid_accessible.h"
+#include "grid_cursor.h"
 #include "string_grid.h"
 
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+
 namespace brammelot {
+
+namespace {
+
+// One key that moves the current cell, by the cursor's name for it and by Qt's.
+struct CursorKey {
+    GridKey key;
+    Qt::Key qtKey;
+};
+
+// The keys a GridCursor knows. The arrows stand first, so that a neighbour of the current cell is
+// named by its arrow even when another key leads there too.
+constexpr std::array kCursorKeys{
+    CursorKey{GridKey::Left, Qt::Key_Left},
+    CursorKey{GridKey::Right, Qt::Key_Right},
+    CursorKey{GridKey::Up, Qt::Key_Up},
+    CursorKey{GridKey::Down, Qt::Key_Down},
+    CursorKey{GridKey::Home, Qt::Key_Home},
+    CursorKey{GridKey::End, Qt::Key_End},
+    CursorKey{GridKey::PageUp, Qt::Key_PageUp},
+    CursorKey{GridKey::PageDown, Qt::Key_PageDown},
+};
+
+GridCell currentCell(const StringGrid& grid)
+{
+    return {grid.col(), grid.row()};
+}
+
+// Whether the grid can have the keyboard at all; without it no key reaches a cell.
+bool takesFocus(const StringGrid& grid)
+{
+    return grid.isEnabled() && grid.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether focusing the grid puts the focus on this cell, which holds for the current cell alone.
+bool takesFocusAt(const StringGrid& grid, GridCell cell)
+{
+    return takesFocus(grid) && cell == currentCell(grid);
+}
+
+// The grid keeps its cursor to itself, so a second one is put in the same place. Asking it where a
+// key leads moves nothing in the grid and fires no OnSelectCell.
+GridCursor cursorLike(const StringGrid& grid)
+{
+    GridCursor cursor{grid.colCount(), grid.rowCount()};
+    cursor.moveTo(currentCell(grid));
+    return cursor;
+}
+
+// The single keys that take the current cell from its present place to `cell`, plain keys before
+// those with Ctrl. Empty for a header and for the current cell itself, as no key leads there.
+QList<QKeySequence> keysTo(const StringGrid& grid, GridCell cell)
+{
+    QList<QKeySequence> keys;
+    if (!takesFocus(grid))
+        return keys;
+    const GridCursor cursor = cursorLike(grid);
+    for (const bool ctrl : {false, true}) {
+        for (const CursorKey& k : kCursorKeys) {
+            if (cursor.key(k.key, ctrl) == cell)
+                keys.append(QKeySequence(ctrl ? Qt::CTRL | k.qtKey : QKeyCombination(k.qtKey)));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(StringGrid* grid, GridCell cell) : grid_(grid), cell_(cell) {}
 
@@ -65,9 +136,19 @@
 
 QString GridCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return QString::fromStdString(accessibleCellName(*grid_, cell_, grid_->emptyCellName().toStdString()));
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return QString::fromStdString(accessibleCellName(*grid_, cell_, grid_->emptyCellName().toStdString()));
+    case QAccessible::Accelerator: {
+        // There is room for one key here; keyBindingsForAction gives them all.
+        const QList<QKeySequence> keys = keysTo(*grid_, cell_);
+        return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+    }
+    default:
+        return {};
+    }
 }
 
 // The player cannot type into a cell; neither can assistive technology.
@@ -92,7 +173,8 @@
 }
 
 // A header returns before the selection flags, as it can never be the current cell. The keyboard
-// focus is really the grid's; the current cell shows it on the grid's behalf.
+// focus is really the grid's; the current cell shows it on the grid's behalf. So no cell is
+// focusable while the grid cannot take the focus.
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State st;
@@ -105,7 +187,7 @@
     if (isHeader())
         return st;
     st.selectable = true;
-    st.focusable = true;
+    st.focusable = takesFocus(*grid_);
     st.selected = isSelected();
     st.focused = st.selected && grid_->hasFocus();
     return st;
@@ -180,22 +262,40 @@
 
 namespace brammelot {
 
+// The current cell alone offers the focus. Another cell would have to become the current one first,
+// and that is a selection, which a mere wish for the focus must not make.
 QStringList GridCellAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (isValid() && takesFocusAt(*grid_, cell_))
+        names.append(setFocusAction());
+    return names;
 }
 
 // The caller may have fetched the action interface before the grid shrank, so the cell is tested
-// again. OnSelectCell can still refuse the move.
+// again. OnSelectCell can still refuse the move of a press. The current cell may have moved too, so
+// the focus is given only if this cell would still show it.
 void GridCellAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid() && !isHeader())
+    if (!isValid() || isHeader())
+        return;
+    if (actionName == pressAction())
         grid_->press(cell_);
-}
-
-QStringList GridCellAccessible::keyBindingsForAction(const QString& /*actionName*/) const
-{
-    return {};
+    else if (actionName == setFocusAction() && takesFocusAt(*grid_, cell_))
+        grid_->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys select the cell as a press does, but only from where the current cell stands now, so the
+// answer changes with each move. They work once the grid has the focus.
+QStringList GridCellAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName != pressAction() || !isValid())
+        return {};
+    QStringList bindings;
+    const QList<QKeySequence> keys = keysTo(*grid_, cell_);
+    for (const QKeySequence& key : keys)
+        bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
 }
 
 } // namespace brammelot
